The factory bank test is meant to reject a parameter whose Value is missing or unparsable, and its comment says so. In fact only a missing Value fails. Text such as "abc" or "0,5" is read as 0.0 and "0.5abc" as 0.5, and both pass the range check, so a damaged bank could ship unnoticed. Make the bank test fail for any Value that is not entirely a decimal number, and have the range and whole-step failures show the offending text beside the parameter ID. Cover accepted and rejected spellings with tests of their own.

The loop over a program's parameters reads each Value with getDoubleAttribute and a default of -1.0, then expects the result to lie between 0.0 and 1.0. The comment above that read claims that the default makes a missing or unparsable Value fail the range check. Only the first half of that claim is true, and the second half is the one that matters for a file people may touch by hand.

The cause is how JUCE treats the default. XmlElement::getDoubleAttribute returns it only when the attribute does not exist. When the attribute exists, its text goes through String::getDoubleValue, which never reports an error. It reads as much of a leading number as it can find, ignores whatever follows, and gives 0.0 when there is no number at all. The -1.0 therefore never appears for text that is present but malformed.

Take a Value of "abc". Today v becomes 0.0, which satisfies v >= 0.0 && v <= 1.0, so the range check passes. If the row is stepped, own is 0.0 times Max, which is 0.0, and that is a perfect whole step, so the second check passes as well. Under the new reading the text is refused, v becomes -1.0, and the range check fails as the comment always promised.

Trailing text is just as quiet. "0.5abc" is read as 0.5 today and passes the range check, although the attribute is plainly damaged. A decimal comma is a more believable slip: "0,5" stops at the comma and becomes 0.0, so the test accepts a program that would load with the wrong setting. Both would give -1.0 once the whole text has to be a number.

The comparison at the end of the bank test does not close this gap. It parses the file, writes the tree again and compares bytes, and the writer copies attribute text through as it stands. A Value of "abc" comes back out as "abc" and the bytes still match. That limit deserves a sentence in the comment there, because a reader could easily assume that byte equality covers the contents too.

I want a small helper, storedValue, that first matches the complete attribute text against a decimal number pattern and only then lets getDoubleAttribute convert it. Keeping JUCE for the conversion means that an accepted number is read exactly as it is now. A missing attribute yields an empty text, which does not match either, so missing and malformed values share one result. I keep that result at -1.0 but give it a name, unreadableValue, because its only important property is that it lies outside the permitted range.

std::strtod with an end pointer is the obvious alternative, but it fits worse. It depends on the C locale for the decimal point, it skips leading white space, and it accepts hexadecimal numbers, so "0x1" would count as 1.0 while JUCE reads it as 0.0. A pattern states the permitted spelling in one place and has none of those side doors. Looking for a few bad characters would be weaker still, since "." and "1e" contain only characters that a valid number may use.

The pattern should not be stricter than the purpose needs. It allows a sign, digits with an optional point, a bare leading point, and an exponent. The bank is probably written by JUCE's own number formatting, which can produce an exponent for very small values, so refusing that form would be wrong. Surrounding spaces are refused, because the bank format has no reason to contain them. A negative number such as "-0.5" is still read as -0.5 and is left to the range check, which is the right place to reject it.

Valid values keep their present outcome. A stored "0.333333" matches the pattern and converts as before, and with a Max of 3 it still gives 0.999999, which is within 1e-5 of 1. The stepped check needs no special case for a refused Value either. There own is minus Max, and as stepped rows run over whole numbers from 0 to Max, that is a whole number too. A damaged Value thus produces one failure, from the range check, and not a second misleading one about steps.

The failure messages also need attention. Both value checks print only the parameter ID today, so a refused text would leave the reader guessing whether the number was too large, absent or garbled. Printing the ID together with the raw Value text answers that at once. A short describe helper keeps the two messages identical in form, and it changes only what a failing run prints.

The shipped bank should contain no damaged Value, so the bank test alone can never show that the refusal works. That is how the wrong comment could survive in the first place. The helper therefore needs its own cases, built from a single XmlElement without touching the embedded file. One test should pin the accepted spellings with the number each one means, so that nobody tightens the pattern by accident. I compare those with a tolerance of 1e-9, as the point is the reading and not the last bit.

The other test should pin the refusals: words, trailing text, a decimal comma, two numbers in one attribute, hexadecimal, "nan" and "inf", an unfinished exponent, a lone point, and spaces on either side. An element with no Value at all belongs there too, since that is the one case that works today and has to go on working. The only new dependency is the standard regex header, and the range limits and the 1e-5 step tolerance stay as they are.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <regex>
 #include <set>
 
 namespace
@@ -17,6 +18,37 @@
     int size = 0;
     const char* data = ZanResources::getResource (fileName, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+/** What storedValue gives for a parameter without a readable Value. It lies outside 0..1 on purpose. */
+constexpr double unreadableValue = -1.0;
+
+/** The Value of a parameter element, or unreadableValue when it is missing or not a decimal number. */
+double storedValue (const juce::XmlElement& parameter)
+{
+    // getDoubleAttribute uses its default only when the attribute is missing. Text without a
+    // number reads as 0.0, and text after a leading number is ignored, so the whole text is
+    // matched before it is converted. A missing attribute gives an empty text, which does not
+    // match either.
+    static const std::regex decimal (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    if (! std::regex_match (parameter.getStringAttribute ("Value").toStdString(), decimal))
+        return unreadableValue;
+
+    return parameter.getDoubleAttribute ("Value", unreadableValue);
+}
+
+/** The ID of a parameter element and its Value text as it stands, for a failure message. */
+juce::String describe (const juce::XmlElement& parameter)
+{
+    return parameter.getStringAttribute ("ID") + " = \"" + parameter.getStringAttribute ("Value") + "\"";
+}
+
+/** A parameter element that holds nothing but the given Value text. */
+juce::XmlElement parameterHolding (const char* text)
+{
+    juce::XmlElement parameter ("Parameter");
+    parameter.setAttribute ("Value", juce::String (text));
+    return parameter;
 }
 
 /** Level in dB of an impulse response at a frequency. */
@@ -86,10 +118,10 @@
             EXPECT_EQ (parameter->getStringAttribute ("Name"), PluginProject::Parameters[row].Name);
             EXPECT_FALSE (parameter->hasAttribute ("ValueString"));
 
-            // The -1.0 default makes a missing or unparsable Value fail the range check instead of
-            // passing silently.
-            const double v = parameter->getDoubleAttribute ("Value", -1.0);
-            EXPECT_TRUE (v >= 0.0 && v <= 1.0) << parameter->getStringAttribute ("ID");
+            // A Value that is missing or not wholly a decimal number comes back as
+            // unreadableValue, which fails the range check instead of passing silently as 0.0.
+            const double v = storedValue (*parameter);
+            EXPECT_TRUE (v >= 0.0 && v <= 1.0) << describe (*parameter);
             // Choice parameters hold whole steps of their own units.
             if (PluginProject::isSteppedParameter (PluginProject::Parameters[row]))
             {
@@ -97,7 +129,7 @@
                 // a stored 0.333333 gives 0.999999, which is within 1e-5 of 1, while 0.34 gives
                 // 1.02 and fails.
                 const double own = v * PluginProject::Parameters[row].Max;
-                EXPECT_NEAR (own, std::round (own), 1e-5) << parameter->getStringAttribute ("ID");
+                EXPECT_NEAR (own, std::round (own), 1e-5) << describe (*parameter);
             }
         }
         EXPECT_EQ ((int) ids.size(), PluginProject::numParameters);
@@ -113,8 +145,39 @@
     juce::MemoryOutputStream rewritten;
     // Re-serialising the parsed tree with the default TextFormat and comparing bytes makes the
     // file match that writer exactly: header, indentation, line endings and attribute order.
+    // Attribute text is copied through as it stands, so a malformed Value would survive this
+    // comparison; storedValue is what catches it above.
     root->writeTo (rewritten, juce::XmlElement::TextFormat());
     EXPECT_EQ (rewritten.getMemoryBlock(), bytes);
+}
+
+TEST (StoredValue, ReadsTheUsualSpellingsOfADecimalNumber)
+{
+    struct Spelling { const char* text; double value; };
+    // The negative number is read as it stands; rejecting it is the job of the range check.
+    const Spelling spellings[] = { { "0", 0.0 }, { "1", 1.0 }, { "1.0", 1.0 }, { "0.333333", 0.333333 },
+                                   { ".5", 0.5 }, { "+0.25", 0.25 }, { "5e-1", 0.5 }, { "-0.5", -0.5 } };
+
+    for (const auto& s : spellings)
+    {
+        SCOPED_TRACE (s.text);
+        EXPECT_NEAR (storedValue (parameterHolding (s.text)), s.value, 1e-9);
+    }
+}
+
+TEST (StoredValue, RefusesTextThatIsNotWhollyADecimalNumber)
+{
+    const char* const malformed[] = { "abc", "0.5abc", "0,5", "0.5 0.5", "0x1", "nan", "inf",
+                                      "1e", ".", " 0.5", "0.5 " };
+
+    for (const char* text : malformed)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (storedValue (parameterHolding (text)), unreadableValue);
+    }
+
+    // An element without any Value attribute is refused in the same way.
+    EXPECT_EQ (storedValue (juce::XmlElement ("Parameter")), unreadableValue);
 }
 
 TEST (CabinetResponses, HaveTheirFormatsAndSoundDifferent)
